The worked checks for the ridge, Schatten and log-determinant penalties rest mostly on diagonal inputs, where the singular vectors or eigenvectors are the coordinate axes. A prox that treated matrix entries as if they were the spectrum, or mixed up the left and right factors, could still satisfy them. Please cover matrices whose singular vectors or eigenvectors are not the axes: wide and tall views for the ridge and Schatten penalties, symmetric matrices for the log-determinant and entropy ones, in double and float, for both prox and value. Existing checks must stay as they are.

The penalties under test are spectral: the prox decomposes the matrix, maps each singular value or eigenvalue, and puts the result back between the same vectors. The worked checks pin the middle step well, but they say little about the decomposition and the reassembly. On a diagonal input the vectors are coordinate axes, so those two steps hardly matter.

RankRidgeThresholds shows the gap. It feeds diag({2, 1.9}) with step 1 and c = 1 and expects diag({1, 0}). A faulty prox that halves each entry and drops those whose square is below 1 gives exactly the same answer, because the entries of a diagonal matrix are its singular values. The two value checks after it also use diagonal matrices, so they cannot expose the mistake either.

The end of WorkedProxes has the same shape. The zero-step projections take diag({2, -3}) to diag({2, 0}), which an entrywise clamp at zero also does. The comment on the value field of SchattenCase says outright that the number holds on diag(3, 1), although it really belongs to any matrix with singular values 3 and 1.

The remedy that fits this file is to build inputs with a known spectrum and known, non-trivial vectors. If M = U S V^T, the expected prox is U S' V^T, where S' holds the mapped singular values. The reference numbers already in the table can then be reused without deriving new constants.

Most of the machinery is already in symmetricWithEigenvalues, which draws a Gaussian matrix, takes the orthogonal factor of its QR decomposition and multiplies Q * diag * Q^T. It only covers the symmetric case and hides Q, so a caller cannot form the expected output. I split it into randomOrthogonal, which returns the factor, and fromSpectrum, which multiplies two possibly different factors around a list of values.

symmetricWithEigenvalues then becomes two lines over these helpers. It still draws n * n normals from the generator in the same order with a fresh distribution, so callers with a fixed seed get the same matrix up to rounding. Keeping a second copy of the QR code for the rectangular case would be the alternative, and I see no benefit in it.

For the ridge and Schatten penalties I use 2 x 2, 2 x 3 and 4 x 2 views with singular values 3 and 1. Independent U and V matter here: with one shared factor, a prox that rebuilt the result from the left vectors on both sides would go unnoticed. The wide and tall shapes additionally exercise the thin part of each factor, which is why fromSpectrum takes only the leading columns.

I avoid a zero singular value in these rotated inputs. RankRidge counts singular values of at least 1e-10 in its value, and a rotated matrix has a computed zero that is only zero up to rounding. With 3 and 1 in views whose smaller dimension is 2, every singular value is far from that count threshold, and also away from the threshold of the RankRidge prox.

Tolerances need some thought. The reference maps are rounded to six decimals, so each can be off by up to 5e-7, and an entry of U S' V^T is off by no more than the largest such error plus rounding. A bound of 1e-6 in double covers that. The float bound is looser, at 2e-5, because the decomposition probably runs in single precision and its rounding now reaches every entry.

Random factors find mistakes but are hard to read, so I also want exact 2 x 2 cases. The matrix with 2 on the diagonal and 0.1 off it has singular values 2.1 and 1.9 along (1, 1) and (1, -1). RankRidge at step 1 keeps 2.1 as 1.05 and drops 1.9, so each entry of the prox is 0.525. The entrywise mistake described above would return 1 on the diagonal and 0 elsewhere, which passes today and fails then. The value is 0.5 * (4.41 + 3.61) + 2 = 6.01.

For the log-determinant family, the matrix with 2 on the diagonal and 1 off it has eigenvalues 3 and 1. NuclearLogDet with c = 1 and t = 2 sends lambda to (lambda - 2 + sqrt((lambda - 2)^2 + 8)) / 2, which gives 2 and 1, so the result has 1.5 on the diagonal and 0.5 off it. Working on the diagonal entry 2 alone would give sqrt(2), about 1.414. At step zero, the matrix with 2 on the diagonal and 3 off it has eigenvalues 5 and -1, and its projection is 2.5 in each entry, whereas an entrywise clamp would leave it unchanged.

The general check for that family compares the prox of Q diag(lambda) Q^T with Q times the mapped diagonal times Q^T. The mapped eigenvalues are read from the prox of diag(lambda) itself. This fits logDetCases, which carries no table of mapped eigenvalues, and it isolates the property I care about, namely that the map does not depend on the eigenvectors. The header documents these functions as mapping every eigenvalue, so the relation follows from their contract.

I choose the eigenvalues -1.5, 0.2 and 2.5 at step 0.7 with c = 1.5. The penalty with exponent 0.5 is not convex, so its minimiser could jump for unlucky inputs; at these three eigenvalues the stationarity equation has a single positive root, and a rounding change in lambda only moves the result slightly. The double tolerance is 1e-7 because two of the maps come from an iteration. Values are compared on eigenvalues 0.25, 1 and 4, well inside each domain.

One more case belongs there: the matrix with 2 on the diagonal and 3 off it has positive diagonal entries but a negative eigenvalue, so the value must be +inf in both precisions. A domain test that looked only at the diagonal would accept it. Beyond the new checks, only the opening comment, the comment on the value field and the body of symmetricWithEigenvalues change, and the existing assertions keep their inputs and bounds.

@@ -1,7 +1,8 @@
 // Ridge and Schatten penalties and the compound log-determinant and entropy
 // penalties: the worked singular-value maps and values in double and float,
 // the zero-coefficient and zero-step cases, the domains, the eigenvalue maps'
-// equations and bounds, and the argument errors.
+// equations and bounds, the maps on matrices whose singular vectors or
+// eigenvectors are not the axes, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -50,8 +51,27 @@
     std::string name;
     Maker make;
     double map3, map1;  // sigma = 3 and 1 with w = 1, step 1, c = 1
-    double value;       // on diag(3, 1) with w = c = 1
+    double value;       // of singular values 3 and 1 with w = c = 1
 };
+
+// Orthogonal factor of a random n x n matrix.
+Eigen::MatrixXd randomOrthogonal(std::mt19937& rng, int n) {
+    Eigen::MatrixXd A(n, n);
+    std::normal_distribution<double> g;
+    for (int i = 0; i < n * n; ++i) A.data()[i] = g(rng);
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
+    const Eigen::MatrixXd Q = qr.householderQ();
+    return Q;
+}
+
+// U * diag(s) * V^T in column-major order, over the first s.size() columns of
+// U and V.
+std::vector<double> fromSpectrum(const Eigen::MatrixXd& U, const std::vector<double>& s, const Eigen::MatrixXd& V) {
+    const Eigen::Index k = static_cast<Eigen::Index>(s.size());
+    const Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(s.data(), k);
+    const Eigen::MatrixXd M = U.leftCols(k) * d.asDiagonal() * V.leftCols(k).transpose();
+    return {M.data(), M.data() + M.size()};
+}
 
 std::vector<SchattenCase> schattenCases() {
     return {
@@ -89,6 +109,28 @@
     }
 }
 
+TEST(SchattenPenalties, RotatedSingularVectors) {
+    // sigma = 3, 1 between independent orthogonal factors: the prox maps sigma
+    // and keeps both factors, on square, wide and tall views.
+    std::mt19937 rng(29);
+    const int shapes[][2] = {{2, 2}, {2, 3}, {4, 2}};
+    for (const auto& shape : shapes) {
+        const Eigen::MatrixXd U = randomOrthogonal(rng, shape[0]);
+        const Eigen::MatrixXd V = randomOrthogonal(rng, shape[1]);
+        const Var x = matrixVar("X", shape[0], shape[1]);
+        const std::vector<double> m = fromSpectrum(U, {3, 1}, V);
+        for (const auto& c : schattenCases()) {
+            SCOPED_TRACE(c.name + " " + std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+            auto f = c.make(1.0, x, 1.0);
+            const std::vector<double> want = fromSpectrum(U, {c.map3, c.map1}, V);
+            mattest::expectNear(mattest::prox(*f, 1.0, m), want, 1e-6, "double");
+            mattest::expectNear(mattest::sprox(*f, 1.0f, mattest::toFloat(m)), want, 2e-5, "float");
+            EXPECT_NEAR(mattest::value(*f, m), c.value, 1e-6);
+            EXPECT_NEAR(mattest::svalue(*f, m), c.value, 5e-5 * c.value);
+        }
+    }
+}
+
 TEST(SchattenPenalties, ZeroCoefficientOrStepGivesTheRidgeProx) {
     const Var x = matrixVar("X", 2, 3);
     const std::vector<double> a = {3, -1, 0.5, 2, 0, 1};
@@ -144,6 +186,11 @@
     mattest::expectNear(mattest::prox(f, 1.0, diag({2, 1.9})), diag({1, 0}), 1e-12);
     EXPECT_NEAR(mattest::value(f, diag({1, 1e-10})), 0.5 + 2, 1e-12);
     EXPECT_NEAR(mattest::value(f, diag({1, 9e-11})), 0.5 + 1, 1e-12);
+    // [2 0.1; 0.1 2]: sigma = 2.1 on (1, 1) stays as 1.05, sigma = 1.9 on
+    // (1, -1) goes, whatever the single entries are.
+    const std::vector<double> m = {2, 0.1, 0.1, 2};
+    mattest::expectNear(mattest::prox(f, 1.0, m), std::vector<double>(4, 0.525), 1e-12);
+    EXPECT_NEAR(mattest::value(f, m), 0.5 * (2.1 * 2.1 + 1.9 * 1.9) + 2, 1e-12);
 }
 
 // ---- compound log-determinant and entropy penalties -------------------------
@@ -172,15 +219,8 @@
 
 // Random symmetric matrix with the given eigenvalues.
 std::vector<double> symmetricWithEigenvalues(std::mt19937& rng, const std::vector<double>& lambda) {
-    const int n = static_cast<int>(lambda.size());
-    Eigen::MatrixXd A(n, n);
-    std::normal_distribution<double> g;
-    for (int i = 0; i < n * n; ++i) A.data()[i] = g(rng);
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
-    const Eigen::MatrixXd Q = qr.householderQ();
-    const Eigen::VectorXd l = Eigen::Map<const Eigen::VectorXd>(lambda.data(), n);
-    const Eigen::MatrixXd M = Q * l.asDiagonal() * Q.transpose();
-    return {M.data(), M.data() + M.size()};
+    const Eigen::MatrixXd Q = randomOrthogonal(rng, static_cast<int>(lambda.size()));
+    return fromSpectrum(Q, lambda, Q);
 }
 
 }  // namespace
@@ -258,6 +298,38 @@
                         diag({2, 0}), 1e-12);
     mattest::expectNear(mattest::prox(NeumannEntropy(1.0, matrixVar("S", 2, 2)), 0.0, diag({2, -3})), diag({2, 0}),
                         1e-12);
+    // [2 1; 1 2]: lambda = 3 and 1 on (1, 1) and (1, -1) map to 2 and 1.
+    const Var s = matrixVar("S", 2, 2);
+    mattest::expectNear(mattest::prox(NuclearLogDet(1.0, s, 1.0), 2.0, {2, 1, 1, 2}), {1.5, 0.5, 0.5, 1.5}, 1e-12);
+    // [2 3; 3 2]: lambda = 5 and -1, the projection keeps 5 on (1, 1).
+    const std::vector<double> projected(4, 2.5);
+    mattest::expectNear(mattest::prox(NuclearLogDet(1.0, s, 1.0), 0.0, {2, 3, 3, 2}), projected, 1e-12);
+    mattest::expectNear(mattest::prox(NeumannEntropy(1.0, s), 0.0, {2, 3, 3, 2}), projected, 1e-12);
+}
+
+TEST(LogDetPenalties, RotatedEigenvectors) {
+    // Q diag(lambda) Q^T: the prox maps lambda as on the diagonal matrix and
+    // keeps Q; the value depends on lambda alone.
+    std::mt19937 rng(31);
+    const Eigen::MatrixXd Q = randomOrthogonal(rng, 3);
+    const Var x = matrixVar("S", 3, 3), y = matrixVar("T", 2, 2);
+    const std::vector<double> lambda = {-1.5, 0.2, 2.5}, inside = {0.25, 1, 4};
+    const std::vector<double> m = fromSpectrum(Q, lambda, Q), p = fromSpectrum(Q, inside, Q);
+    for (const auto& c : logDetCases(1.5)) {
+        SCOPED_TRACE(c.name);
+        auto f = c.make(1.0, x);
+        const std::vector<double> mapped = mattest::prox(*f, 0.7, diag(lambda));
+        const std::vector<double> want = fromSpectrum(Q, {mapped[0], mapped[4], mapped[8]}, Q);
+        mattest::expectNear(mattest::prox(*f, 0.7, m), want, 1e-7, "double");
+        mattest::expectNear(mattest::sprox(*f, 0.7f, mattest::toFloat(m)), want, 2e-5, "float");
+        const double v = mattest::value(*f, diag(inside));
+        EXPECT_NEAR(mattest::value(*f, p), v, 1e-10);
+        EXPECT_NEAR(mattest::svalue(*f, p), v, 1e-4);
+        // Positive diagonal entries, but the eigenvalues are 5 and -1.
+        auto g = c.make(1.0, y);
+        EXPECT_EQ(mattest::value(*g, {2, 3, 3, 2}), inf);
+        EXPECT_EQ(mattest::svalue(*g, {2, 3, 3, 2}), std::numeric_limits<float>::infinity());
+    }
 }
 
 TEST(LogDetPenalties, EntropyMapIsContinuousAtItsAsymptoticBranch) {
